The RenderTest scene is meant to show what the renderer can do, yet no point or spot light shines in it, and the glowing lamp casts nothing on its surroundings. Show both kinds of light in its one view, so that regressions in local lighting can be seen.

The lamp is a sphere whose `glow` material has `emissive` set to an orange tint. `Material` adds emissive colour to the surface itself after lighting, so the sphere looks bright but sends no light to anything else. The engine's `Light` supports `LightType::Point` and `LightType::Spot`, and `RenderSettings` has a `localLights` switch for comparing the picture with and without them. In this scene that switch has nothing to act on.

I put the point light on the lamp object itself, so that the light follows the lamp if someone moves it. This only needs the pointer that `Prop` already returns. A brighter `emissive` would only change the sphere. The spot light gets its own object, because no existing prop suits it. It is cool blue, so that its circle stands apart from the orange light of the lamp. A default `Light` is directional, so both types must be set explicitly. Otherwise each would be another sun candidate.

Take the floor point (8.5, 0, -2), about 2 m from the lamp's centre. Today the lamp adds nothing there. With a point light of range 6 it receives orange light. The floor point (-1, 0, 7) lies 6 m straight below the new spot light, which is half of its range of 12, so it receives blue light. With the default cone of 45 degrees, the lit circle has a radius of 6 * tan(22.5°), about 2.5 m. The pitch of 90 aims the light down, because a positive pitch turns +Z towards -Y.

Point and spot lights cast no shadows, so the lamp's own sphere does not block the light at its centre. The header comment names what the scene exercises, so it has to mention local lights, and its "light" among the first steps becomes "sun". A test should pin down that the built scene holds one point light and one spot light, and that `sun()` still returns a directional light. The intensities are a matter of taste and still have to be checked on screen.

@@ -1,7 +1,7 @@
 /*
  * Fills one view with primitives that exercise the renderer: opaque, glass and glowing materials,
- * a merged mesh, fog, shadows, a line and two particle systems. Build runs as the scene's callback
- * and works from top to bottom, from settings, light and camera to meshes, props and effects. A
+ * a merged mesh, fog, shadows, local lights, a line and two particle systems. Build runs as the
+ * scene's callback, top to bottom: settings, sun and camera, then meshes, props and effects. A
  * few base meshes are shared by many props, which differ by material and scale. Several positions
  * depend on one another, such as the beam's ends and the smoke above the drum, so moving one prop
  * may mean moving its neighbours.
@@ -149,7 +149,25 @@
 
   auto glow = Material::Create(Rgb(255, 120, 40), "glow");
   glow->emissive = {1.0f, 0.45f, 0.1f};
-  Prop(s, "Lamp", sphere, glow, {6.5f, 0.35f, -2.0f}, {0, 0, 0}, glm::vec3(0.7f));
+  SceneObject* lamp = Prop(s, "Lamp", sphere, glow, {6.5f, 0.35f, -2.0f}, {0, 0, 0}, glm::vec3(0.7f));
+  // An emissive surface lights nothing but itself, so a point light in the lamp does that. Its range
+  // takes in the white drum and ends just short of the blue ball.
+  auto* lampLight = lamp->AddComponent<engine::Light>();
+  lampLight->type = engine::LightType::Point;
+  lampLight->color = {1.0f, 0.55f, 0.2f};
+  lampLight->intensity = 3.0f;
+  lampLight->range = 6.0f;
+
+  // Shines straight down on the open floor before the arcade. From 6 m up, the default cone of 45
+  // degrees draws a circle about 2.5 m in radius, seen between the crates and the ball.
+  SceneObject* spot = s.CreateObject("Spot Light");
+  spot->transform()->SetPosition({-1.0f, 6.0f, 7.0f});
+  spot->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
+  auto* spotLight = spot->AddComponent<engine::Light>();
+  spotLight->type = engine::LightType::Spot;
+  spotLight->color = {0.45f, 0.65f, 1.0f};
+  spotLight->intensity = 4.0f;
+  spotLight->range = 12.0f;
 
   // A beam from the lamp to the ball, with sparks where it lands.
   SceneObject* beam = s.CreateObject("Beam");
